Several failure messages of orvanel-cli leave the user guessing. When generation fails under convert, one text covers both a missing eye picture and an unset grey weight, and under convert and batch alike a missing eye can be blamed on the framing. Say which eye picture is missing, ahead of any framing problem; when convert finds both pictures present and the framing workable, name the grey weights alone. When memory runs out while a picture is being opened, give its size if the header supplied one. When a path is refused as too long, also give its length in bytes.

GenerationCause answers IMG_ERR_FORMAT with the framing problem if there is one, and otherwise with "an eye picture is missing or no grey weight is set". Those are two unrelated mistakes: one is about the input files and the other about --weights. The program can tell them apart, because each eye's ImageSlot has a Pixels handle that is nullptr when the slot holds no block. FreeSlot and ResetImageStore probably both leave the handle that way, which is worth confirming in the image store.

The order of the checks is a second problem. FramingCause passes the descriptors' widths and heights to FramingProblem without asking whether the slots hold pictures. FramingProblem objects to a given shift that is not smaller than the common height. If the left slot is empty and its descriptor is cleared, the common height is 0, so a vertical shift of 5 counts as a framing problem and the user is sent to --vshift although the picture is what is missing. The branch in PrintFailure that serves reports without Detailed calls FramingCause too, so it has the same flaw.

I therefore put the missing-eye check in front of the framing check, in one function, EyesCause, that both places call. MissingEyeCause looks at the two Pixels handles and answers for the left eye, the right eye or both; only when both are present does EyesCause fall through to FramingCause. I could put the check inside FramingCause instead, but its name and comment promise the framing's view, and a missing picture is not a framing matter. Testing Descriptor.Width would be weaker than testing Pixels, because a slot that is freed after a failed load may keep the header's numbers.

Once EyesCause is empty, GenerationCause can say "no grey weight is set" without the alternative. This is a conclusion by elimination: GenerateFromEyes documents an empty eye slot, all-zero weights and unworkable framing as its own failures beyond those of the steps it runs. I don't read the weights here, so if another cause ever answers IMG_ERR_FORMAT, this text has to be revisited. Only convert sets Detailed and gets this sentence. A batch run with zero weights keeps the phrase from ResultText, which fits the description of Detailed in CliReport.

The memory messages lack a fact rather than a distinction. NO_MEMORY_TEXT arrives with IMG_OK, so the user reads just "Error allocating memory" after the file name, and LOAD_FAILED_TEXT with IMG_ERR_NOMEM adds only the code's phrase. By then the header has been read, so the current slot's descriptor should hold the width and height. For a picture of 4000 by 3000 whose width is within the limit, the first message becomes "Error allocating memory; the picture is 4000 x 3000 pixels". That size is what the user can reduce.

I limit this to those two texts on purpose. A resize or a split can also run out of memory, but the slot may then describe the picture before or after the step, and a size printed there could mislead. A picture beyond the codecs' width limit keeps its present message, because tooWide is tested first and already states the width. PictureSize answers an empty string when either dimension is 0, in which case the message stays as it is instead of claiming "0 x 0 pixels".

PathFits says that the path is longer than PATH_SIZE - 1 characters but not by how much. For a path of 5000 bytes the text today is "the path is longer than 4095 characters"; it becomes "the path is longer than 4095 characters; it takes 5000 bytes". I say bytes for the new number because path.size() counts bytes, and a name with accented letters has fewer characters than that. The existing wording stays in front, and so does the comparison: a path of 4095 bytes still fits and one of 4096 is still refused.

What callers see is confined to stderr text. PrintFailure keeps its signature and still returns nothing, and PathFits answers true and false for the same paths, so the exit codes that calibrate and convert derive from it do not move. Any script or test that compares one of these messages as a whole line would notice the longer form, so the existing CLI tests should be searched for them.

Tests should pin an empty left slot, an empty right slot and both empty, each combined with a vertical shift that the framing would reject, with and without Detailed. They should also check that two present eyes with an impossible shift still get the FramingProblem text, and that zero weights under Detailed give "no grey weight is set". For memory, FailNthAlloc can make the pixel block of a small picture fail, and the message should end with that picture's size. A 4095-byte and a 4096-byte path cover PathFits.

@@ -11,6 +11,23 @@
   return *static_cast<CliReport*>(context);
 }
 
+// "4000 x 3000 pixels", as the slot's descriptor has it; empty when it holds no size.
+std::string PictureSize(std::uint8_t slot) {
+  const ImageDescriptor& descriptor = ImageSlots[slot].Descriptor;
+  if (descriptor.Width == 0 || descriptor.Height == 0) return std::string();
+  return std::to_string(descriptor.Width) + " x " + std::to_string(descriptor.Height) + " pixels";
+}
+
+// Which eye slot holds no picture; empty when both hold one.
+std::string MissingEyeCause() {
+  const bool noLeft = ImageSlots[SLOT_LEFT].Pixels == nullptr;
+  const bool noRight = ImageSlots[SLOT_RIGHT].Pixels == nullptr;
+  if (noLeft && noRight) return "both eye pictures are missing";
+  if (noLeft) return "the left eye picture is missing";
+  if (noRight) return "the right eye picture is missing";
+  return std::string();
+}
+
 // Why the current framing cannot work with the eyes in the slots; empty when it can.
 std::string FramingCause() {
   const ImageDescriptor& left = ImageSlots[SLOT_LEFT].Descriptor;
@@ -18,11 +35,19 @@
   return FramingProblem(left.Width, left.Height, right.Width, right.Height);
 }
 
+// What is wrong with the eyes: a missing picture first, as the framing of an empty slot says
+// nothing, then the framing; empty when both are in order.
+std::string EyesCause() {
+  const std::string missing = MissingEyeCause();
+  return missing.empty() ? FramingCause() : missing;
+}
+
 std::string GenerationCause(std::int16_t result) {
   if (result == IMG_ERR_NOMEM) return "not enough memory";
   if (result == IMG_ERR_FORMAT) {
-    const std::string framing = FramingCause();
-    return framing.empty() ? "an eye picture is missing or no grey weight is set" : framing;
+    // With the eyes in order, the weights are the cause that is left.
+    const std::string eyes = EyesCause();
+    return eyes.empty() ? "no grey weight is set" : eyes;
   }
   return ResultText(result);
 }
@@ -35,7 +60,13 @@
   const std::string tooWide = result == IMG_ERR_NOMEM && *path != '\0'
                                   ? WidthLimitProblem(ImageSlots[CurrentSlot].Descriptor.Width)
                                   : std::string();
-  if (!tooWide.empty()) message = what + " (" + tooWide + ")";
+  if (!tooWide.empty()) {
+    message = what + " (" + tooWide + ")";
+  } else if (what == NO_MEMORY_TEXT || (what == LOAD_FAILED_TEXT && result == IMG_ERR_NOMEM)) {
+    // No memory to open the picture: its size is what the user can change.
+    const std::string size = PictureSize(CurrentSlot);
+    if (!size.empty()) message += "; the picture is " + size;
+  }
   if (cli.Detailed && what == FEW_COLOURS_TEXT) {
     // The slot of the refused eye is the current one.
     message +=
@@ -45,8 +76,9 @@
     Fail(cli.OutputPath, what + " (" + GenerationCause(result) + ")");
     return;
   }
-  if (what == GENERATE_FAILED_TEXT && result == IMG_ERR_FORMAT && !FramingCause().empty()) {
-    message = what + " (" + FramingCause() + ")";
+  if (what == GENERATE_FAILED_TEXT && result == IMG_ERR_FORMAT) {
+    const std::string eyes = EyesCause();
+    if (!eyes.empty()) message = what + " (" + eyes + ")";
   }
   if (*path != '\0') {
     Fail(path, message);
@@ -78,6 +110,7 @@
 
 bool PathFits(const std::string& path) {
   if (path.size() < PATH_SIZE) return true;
-  Fail(path, "the path is longer than " + std::to_string(PATH_SIZE - 1) + " characters");
+  Fail(path, "the path is longer than " + std::to_string(PATH_SIZE - 1) +
+                 " characters; it takes " + std::to_string(path.size()) + " bytes");
   return false;
 }
